The bot's view of a match uses one solid collider per entity, although several may share one. A deck, hull or enemy built from several boxes is therefore seen only in part: a marine on a deck's second box counts as airborne, a hull's inner side can be wrong, and an enemy's extent is too small.

Take all active solid colliders into account. Level boxes forming one even surface should count as one deck, separate ones as several decks of the same name. Where feet fit more than one deck, report the best fit, not the first found. Entities with one solid collider should be seen as now.

`SolidCollider` walks an entity's components and returns the first `Collider2D` that is not a trigger and is active and enabled. Its own comment states the consequence: an entity with several solid colliders is represented by one box only. The physics module explicitly allows several colliders on one entity, so this is a legal way to build a level, and which box the bot sees depends only on component order.

The worst effect is on decks. `Scan` stores one rectangle per "Ground" entity in `platforms_` and one entry in `decks_`. `OnGround` requires `PlatformUnder(feet_)` to find something, so a marine standing still on an unrecorded box counts as airborne. The steering calls `DeckUnder` on the marine's feet only while it is grounded, so it has no deck to plan a route from either.

Take a "Ground" entity with the boxes {0, 0, 10, 1} and {10, 0, 10, 1}, in that component order, and feet at {15, 1}. Today only the first box is stored. Its right edge plus the 0.3 margin is 10.3, so `PlatformUnder` returns `nullptr` and `DeckUnder` returns -1, although physics holds the marine up.

Hulls and enemies suffer in the same way. `ships` receives the bounds of a single collider, and the world's limits come from the inner sides of the outermost ships. If the left ship has the boxes {-20, 0, 4, 6} and {-16, 0, 1, 2}, the limit is -16 today, while the hull really reaches -15. In `Look`, a walker with the body box {4.6, 0, 0.8, 1} and the head box {4.8, 1, 0.4, 0.5} gets the centre {5, 0.5} and a half height of 0.5, so its head is ignored.

These cases need two different answers. For an enemy, a pickup or a ship's side, I want one rectangle around everything solid, because `Seen` holds one centre and one half size, and each ship contributes one inner side. For something to stand on, one enclosing rectangle would be wrong: two boxes with a gap between them would become a deck across the gap, and two boxes at different heights would have a top where nothing is. I therefore add `SolidBounds` for the first use and `SolidPieces` for the second, both built on one loop, `ForEachSolid`, which keeps the present filter.

Recording every collider as its own deck would be simpler, but it would cut an even floor into parts at each seam. A caller that reads a deck's edges would take a seam for an end, and a route planner that links decks by jumps, drops and walk-offs would probably need a flight where the marine can simply walk. `SolidPieces` therefore joins boxes whose tops and undersides agree within 0.01, whose sides touch or overlap, and which have the same one-way setting. The two floor boxes above become {0, 0, 20, 1}, and feet at {15, 1} are on that deck.

I compare the undersides as well as the tops on purpose. Joining a thin box to a thick one would mark the space below the thin one as solid, and a flight model tests the marine's box against these rectangles. A one-way box must not merge with a fully solid one either, because one can be jumped through and the other cannot. Boxes that differ in either respect stay separate decks.

Component order must not matter for the joining, so the boxes are sorted by left edge first. With boxes starting at 0, 20 and 10, each 10 wide, joining in component order would put the first two down as separate decks and extend only one of them with the third. After sorting, each box meets the piece it continues, and the result is one deck from 0 to 30.

Separate pieces that adjoin expose a second weakness. `PlatformUnder` and `DeckUnder` return the first box that accepts the feet, with 0.3 of margin past each edge and a height difference below 0.2. Take the pieces {0, 0, 10, 1} and {10, 0, 10, 1.1}, and feet at {10.2, 1.1}. The first piece accepts them, with a height difference of 0.1, so the present loops would return it even though the feet are exactly on the second.

I keep the acceptance conditions and choose among the boxes that pass. `Misfit` is the distance past the nearer edge plus ten times the height difference, and the smallest value wins. In that example the first piece scores about 1.2 and the second scores 0. Height weighs more because standing feet rest at the deck's top, while feet may legitimately hang past an edge: a height difference of 0.03 counts as much as the whole 0.3 margin. On equal scores the earlier box stays, as it does now.

The change is also visible between two different "Ground" entities whose margins overlap, since the lookups do not know which entity a rectangle came from. I consider that correct, because the question is which deck the feet are on. Whether feet are on any deck at all does not depend on the choice, so for a given set of platforms `OnGround` gives the same answer.

An entity with one solid collider keeps its exact values: `SolidBounds` returns that collider's bounds without any arithmetic, and `SolidPieces` returns one piece. Hulls still get `landing` false and never count as one-way. `ships` still receives one rectangle per entity, so a single ship made of two boxes cannot satisfy the `ships.size() >= 2` check on its own. Pieces of one entity share its name in `decks_`, so a lookup by name finds just one of them, while indices remain unambiguous.

`Look` runs every frame, and the existing comment avoids building a list there. `SolidBounds` respects that by growing an `std::optional<Rect>` in place, and only `Scan` pays for the vectors in `SolidPieces`. When an entity has no solid collider, the optional is empty and the 0.6 by 0.6 box is used as before. A collider with an unusable shape reports an empty rectangle at the entity's position; today that is stored when it comes first, and I leave that case without special treatment.

Tests should cover the two-box floor with feet on each half and with the components in either order, a floor with a gap, where feet in the middle of the gap find nothing, and the two-piece step at {10.2, 1.1} through both lookups. The hull above should give a left limit of -15 when a second ship stands on the right. The walker should come out with the centre {5, 0.75} and the half size {0.4, 0.75}, compared with a small float tolerance. A level with single colliders should give the same decks in the same order as today.

@@ -3,12 +3,14 @@
  * run once per scene and store the layout; Look runs each frame and refreshes the marine's feet
  * and velocity, the enemies and the pickups. The queries at the end work only on those stored
  * values, so their answers are as old as the last Scan or Look. Scan appends to the deck lists, so
- * a second one without Clear would double them.
+ * a second one without Clear would double them. An entity may carry several solid colliders: the
+ * layout keeps every separate stretch of them, and Look the box around them all.
  */
 #include "match/BotView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "match/Bullet.h"
 #include "match/EnemyMove.h"
@@ -30,15 +32,74 @@
 constexpr float kThreatSeconds = 9.0f;  ///< an enemy this close to reaching a ship is shot first
 constexpr float kSelfDefence = 4.0f;    ///< ... unless another one is nearer than this
 
-// Takes the first match in component order, so an entity with several solid colliders is
-// represented by one box only.
-Collider2D* SolidCollider(const Entity& e) {
+constexpr float kEdgeMargin = 0.3f;    ///< feet this far past a deck's edge still stand on it
+constexpr float kTopTolerance = 0.2f;  ///< ... and so do feet less than this above or below its top
+constexpr float kHeightWeight = 10.0f;  ///< a wrong height tells more against a deck than an overhang
+constexpr float kSeam = 0.01f;          ///< boxes of one entity this close to each other are joined
+
+// Calls `f` for each solid collider of the entity that is active and enabled, in component order.
+template <class F>
+void ForEachSolid(const Entity& e, F&& f) {
     // Over the components themselves: the bot looks at every entity every frame, and a list of them
     // would be made each time.
     for (const auto& component : e.components())
         if (auto* c = dynamic_cast<Collider2D*>(component.get()); c && !c->IsTrigger() && c->IsActiveAndEnabled())
-            return c;
-    return nullptr;
+            f(*c);
+}
+
+// The smallest rectangle that holds both.
+Rect Around(const Rect& a, const Rect& b) {
+    const float x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.xMax(), b.xMax()) - x, std::max(a.yMax(), b.yMax()) - y};
+}
+
+// The box around all solid colliders of the entity; empty when it has none.
+std::optional<Rect> SolidBounds(const Entity& e) {
+    std::optional<Rect> all;
+    ForEachSolid(e, [&](const Collider2D& c) { all = all ? Around(*all, c.bounds()) : c.bounds(); });
+    return all;
+}
+
+/// A stretch of an entity's solid colliders with one even top and underside.
+struct Piece {
+    Rect box;
+    bool oneWay;
+};
+
+// Whether `next`, which starts no further left than `piece`, carries on the same even stretch.
+bool Continues(const Piece& piece, const Piece& next) {
+    return piece.oneWay == next.oneWay && std::abs(piece.box.y - next.box.y) <= kSeam &&
+           std::abs(piece.box.yMax() - next.box.yMax()) <= kSeam && next.box.x <= piece.box.xMax() + kSeam;
+}
+
+// The entity's solid colliders as decks: boxes side by side at one height become one piece, so
+// that a seam is not taken for an edge, and all others stay apart. Makes lists, so it is for Scan.
+std::vector<Piece> SolidPieces(const Entity& e) {
+    std::vector<Piece> found;
+    ForEachSolid(e, [&](const Collider2D& c) { found.push_back({c.bounds(), c.IsOneWay()}); });
+    // From left to right each box meets the piece it continues, whatever the component order.
+    std::sort(found.begin(), found.end(), [](const Piece& a, const Piece& b) { return a.box.x < b.box.x; });
+    std::vector<Piece> pieces;
+    for (const Piece& next : found) {
+        const auto piece =
+            std::find_if(pieces.begin(), pieces.end(), [&](const Piece& p) { return Continues(p, next); });
+        if (piece == pieces.end())
+            pieces.push_back(next);
+        else
+            piece->box = Around(piece->box, next.box);
+    }
+    return pieces;
+}
+
+// How far `feet` are from standing squarely on the box's top: 0 on it between its edges, more the
+// further they are off, and empty when they do not stand on it at all.
+std::optional<float> Misfit(const Rect& box, Vec2 feet) {
+    const float height = std::abs(feet.y - box.yMax());
+    const bool stands =
+        feet.x >= box.x - kEdgeMargin && feet.x <= box.xMax() + kEdgeMargin && height < kTopTolerance;
+    if (!stands) return std::nullopt;
+    const float overhang = std::max({0.0f, box.x - feet.x, feet.x - box.xMax()});
+    return overhang + kHeightWeight * height;
 }
 
 }  // namespace
@@ -61,19 +122,19 @@
     marine_ = marines.empty() ? Ref<Move>() : Ref<Move>(marines.front());
     std::vector<Rect> ships;
     for (Entity* e : scene.AllEntities()) {
-        Collider2D* solid = SolidCollider(*e);
-        if (!solid) continue;
         // The decks and the floor, which has a layer of its own (nothing drops through it).
-        if (e->CompareTag("Ground")) {
-            platforms_.push_back(solid->bounds());
+        const bool ground = e->CompareTag("Ground");
+        const bool ship = e->CompareTag("MotherShip");
+        if (!ground && !ship) continue;
+        for (const Piece& piece : SolidPieces(*e)) {
             // Indexes into decks_ and platforms_ do not correspond, because decks_ also takes in
-            // the hulls, in whatever order the entities come.
-            decks_.push_back({e->name, solid->bounds(), solid->IsOneWay()});
-        }
-        if (e->CompareTag("MotherShip")) {
-            ships.push_back(solid->bounds());
-            decks_.push_back({e->name, solid->bounds(), false, /*landing=*/false});
-        }
+            // the hulls, in whatever order the entities come. Pieces of one entity share its name.
+            if (ground) platforms_.push_back(piece.box);
+            decks_.push_back({e->name, piece.box, ground && piece.oneWay, /*landing=*/ground});
+        }
+        // One box for each ship, however many colliders it has: the ships are counted below.
+        if (ship)
+            if (const std::optional<Rect> hull = SolidBounds(*e)) ships.push_back(*hull);
     }
     // Sorted by left edge, the first ship gives its right side and the last its left side: hulls
     // spanning -20 to -16 and 16 to 20 leave a world from -16 to 16.
@@ -129,11 +190,11 @@
         if (!e->IsActiveInHierarchy()) continue;
         const bool enemy = e->CompareTag("Enemy");
         if (!enemy && e->layer() != Move::kPickupLayer) continue;
-        const Collider2D* solid = SolidCollider(*e);
+        const std::optional<Rect> solid = SolidBounds(*e);
         const Vec2 feet = e->transform().position().xy();
         // Without a solid collider, a box of 0.6 by 0.6 standing on the entity's position is
         // assumed, which puts the centre 0.3 above the feet.
-        const Rect box = solid ? solid->bounds() : Rect{feet.x - 0.3f, feet.y, 0.6f, 0.6f};
+        const Rect box = solid ? *solid : Rect{feet.x - 0.3f, feet.y, 0.6f, 0.6f};
         Seen seen{e, box.Center(), feet, {box.width * 0.5f, box.height * 0.5f}, {}};
         if (!enemy) {
             pickups_.push_back(seen);
@@ -185,12 +246,19 @@
 // The deck test is needed as well, since vertical speed can also be zero at the top of a jump.
 bool BotView::OnGround() const { return velocity_.y == 0.0f && PlatformUnder(feet_) != nullptr; }
 
-// The 0.3 margin accepts feet whose centre is slightly past the deck's edge. The pointer leads
-// into platforms_, so it must not be kept across Clear or Scan.
+// The margin accepts feet whose centre is slightly past the deck's edge, so beside a seam or a low
+// step two decks can accept the same feet; the better fit wins, and the earlier one when they are
+// equal. The pointer leads into platforms_, so it must not be kept across Clear or Scan.
 const Rect* BotView::PlatformUnder(Vec2 feet) const {
-    for (const Rect& p : platforms_)
-        if (feet.x >= p.x - 0.3f && feet.x <= p.xMax() + 0.3f && std::abs(feet.y - p.yMax()) < 0.2f) return &p;
-    return nullptr;
+    const Rect* best = nullptr;
+    float least = 0.0f;
+    for (const Rect& p : platforms_) {
+        const std::optional<float> misfit = Misfit(p, feet);
+        if (!misfit || (best && *misfit >= least)) continue;
+        best = &p;
+        least = *misfit;
+    }
+    return best;
 }
 
 // Tests the marine's own feet from the last Look, without a margin at the edges, and only counts
@@ -201,14 +269,19 @@
     return false;
 }
 
+// Chooses as PlatformUnder does, among the decks to land on.
 int BotView::DeckUnder(Vec2 feet) const {
+    int best = -1;
+    float least = 0.0f;
     for (int i = 0; i < static_cast<int>(decks_.size()); ++i) {
         const DeckGraph::Deck& d = decks_[static_cast<size_t>(i)];
-        if (d.landing && feet.x >= d.box.x - 0.3f && feet.x <= d.box.xMax() + 0.3f &&
-            std::abs(feet.y - d.box.yMax()) < 0.2f)
-            return i;
-    }
-    return -1;
+        if (!d.landing) continue;
+        const std::optional<float> misfit = Misfit(d.box, feet);
+        if (!misfit || (best >= 0 && *misfit >= least)) continue;
+        best = i;
+        least = *misfit;
+    }
+    return best;
 }
 
 bool BotView::FixedAim() const {
